When a shift opens, any gap between the declared amount and the last counted cash is accepted and booked as a cash move. One extra digit in the declared amount is therefore enough to leave the drawer's books far off from the first minute. Let a store set the largest acceptable difference, in cents, under the setting `openingDifferenceLimit`. An opening beyond it, short or over, should be refused with a message that gives the amounts and says how to proceed when the difference is real. Stores without a usable value in that setting must open exactly as they do today.

`openShift` takes the amount that the employee declares and compares it with what the last counted shift left behind. That earlier count becomes `carried`, and `adjustment` is the declared amount minus `carried`. As the comment at the top of the file says, any difference is booked as a cash move, which `shiftExpected` later adds back in. Between computing `adjustment` and writing the shift, nothing asks whether the figure is plausible.

That is fine for a few coins, but it also lets a typing mistake through. Suppose the last count was 15000 cents and the employee types one zero too many, so that `declaredOpening` is 150000. Today `carried` is 15000, `adjustment` is 135000 and the shift opens. The expected cash is then 1.350,00 € too high from the start, and someone has to work out later that the gap came from the keyboard and not from the drawer.

How much difference is normal depends on the store. Some leave the drawer untouched overnight, while others change the float regularly. A fixed bound in the code would be wrong for one of them, so I want a setting that is off until a store fills it in. `businessCutoffMinutes` already reads a numeric setting through `store.setting(...)` and falls back when the text does not parse, and I follow the same pattern here.

The setting holds whole cents, because cents are the unit of every amount in this operation. Unset, non-numeric and negative values all mean that there is no limit, so an installation that never touches it keeps its present behaviour. A stored "0" is different: it parses and is kept as a real limit, which means that the opening has to match the last count exactly. The weak side of this leniency is that a value such as "20,00" does not parse as an integer and leaves the limit off without a word. I accept that, because a malformed setting that stopped the till from opening would be worse.

The comparison uses the absolute value of `adjustment`, since a missing digit is as likely as an extra one. A difference equal to the limit passes and only a larger one is refused. With a limit of 2000 and 15000 counted last time, declaring 14000 gives an adjustment of -1000 and opens as before. Declaring 13000 gives -2000 and still opens, while 12999 gives -2001 and is refused.

For the mistyped 150000 under the same limit, the call now throws a `PosException`. Its text begins "Sobran 1.350,00 € respecto al último recuento (150,00 €) y la diferencia máxima es 20,00 €." With 1500 declared instead of 15000, the adjustment is -13500 and the message starts with "Faltan 135,00 €". Giving the difference and the last count together should make a slipped digit obvious to whoever is at the till.

Sometimes the difference is real, for example when the takings went to the bank after closing. The refusal must not leave the store stuck, so the message also names the way out: open with the counted amount, which gives an adjustment of 0 and passes any limit, and then record the difference as a cash move. That has a benefit of its own, because a large withdrawal is then recorded deliberately instead of disappearing into an opening adjustment. I considered a confirmation flag on `openShift` instead, but it would change the method's signature and every caller would have to learn about it.

The first shift of a store needs no special case. With no earlier count, `carried` falls back to `declaredOpening`, so `adjustment` is 0 and even a limit of "0" lets it through. The limit therefore cannot catch a typing mistake in that very first opening, simply because there is no figure to compare it with. This is also why I pass `carried` and `adjustment` to the check and not the optional previous count.

The position of the check relative to replay matters. A retry with the same operation id must get the stored result back, even if the store has lowered its limit since the first call succeeded. The replay lookup already comes before the open-shift check for a similar reason, and the limit belongs after both. I extend the comment there so that nobody later moves the limit to the top of the transaction, where it would refuse an opening that has already happened.

The other ordering question is the business day. At present `ensureBusinessDay(db)` runs before the previous count is read, and it may insert a new day. A refusal at that point would probably be undone with the transaction, but it is cleaner to decide first and write afterwards. I therefore move the call to just after the check. Nothing between the old and the new position uses `dayId`, and it is still ready before the shift row is inserted. Because a refused opening stores no result, the same operation id can be sent again with a corrected amount.

Tests should set the limit to 2000 after a shift counted at 15000 and try both sides of the boundary: 13000 and 17000 open, while 12999 and 17001 throw. After a refusal there should be no open shift and no new business day, and the same id with 15000 should then succeed. Another case should open successfully, lower the limit, and repeat the call with the same id and amount, expecting the same shift id back. The unset, "abc" and "-1" values should each let the 150000 opening through, a "0" should refuse a difference of one cent, and a first shift should open under "0".

Callers that already show the text of a `PosException` need no change, since the refusal uses the same type as the other opening errors. What still has to be checked is where a store would enter the value: the settings screen probably needs a field for `openingDifferenceLimit` before staff can use it comfortably. Until then the setting stays empty and openings behave as they do now.

@@ -2,9 +2,10 @@
  * Opens cash shifts, works out what the drawer should hold, checks cash counts and reads the
  * ledger, all against the store's SQLite database. A shift or a business day is open while its
  * closedAt is NULL, and the open shift found that way is what expectedCash and serviceEvent work
- * on. Opening a shift secures a business day, carries the last counted cash forward and books any
- * difference as a cash move, which shiftExpected later adds back in. Methods that take a
- * transaction work inside the caller's and do not commit it.
+ * on. Opening a shift carries the last counted cash forward, secures a business day and books any
+ * difference as a cash move, which shiftExpected later adds back in. A store can limit that
+ * difference with the openingDifferenceLimit setting; an opening beyond it is refused. Methods that
+ * take a transaction work inside the caller's and do not commit it.
  */
 #include "data/pos_cash.h"
 
@@ -53,6 +54,34 @@
 bool isDenomination(qint64 cents) {
     const auto& all = cashDenominations();
     return std::find(all.begin(), all.end(), cents) != all.end();
+}
+
+// Reads the openingDifferenceLimit setting: the largest difference, in cents, that a declared
+// opening may have from the last counted cash. Unset, non-numeric or negative means no limit. A
+// stored "0" parses, so it is kept as a real limit and asks for an exact match.
+std::optional<qint64> openingDifferenceLimit(PosStore& store) {
+    bool ok = false;
+    const qint64 limit = store.setting(QStringLiteral("openingDifferenceLimit")).toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Refuses an opening whose adjustment goes beyond the store's limit, short or over; one equal to
+// the limit passes. With 15000 carried and a limit of 2000, declaring 13000 opens and 12999 does
+// not. A store's first shift has an adjustment of 0 and so passes any limit.
+void requireOpeningWithinLimit(PosStore& store, qint64 carried, qint64 adjustment) {
+    const std::optional<qint64> limit = openingDifferenceLimit(store);
+    if (!limit || qAbs(adjustment) <= *limit)
+        return;
+    // The amounts make a mistyped digit easy to spot. A real difference still has a way through:
+    // opening with the counted amount gives no adjustment, and the rest is an ordinary cash move.
+    const QString side = adjustment < 0 ? QStringLiteral("Faltan") : QStringLiteral("Sobran");
+    throw PosException(
+        QStringLiteral("%1 %2 respecto al último recuento (%3) y la diferencia máxima es %4. "
+                       "Revisa el fondo declarado, o abre con el importe del recuento y registra "
+                       "la diferencia como movimiento de caja.")
+            .arg(side, money(qAbs(adjustment)), money(carried), money(*limit)));
 }
 
 } // namespace
@@ -124,7 +153,9 @@
 }
 
 // Opens the shift once per operationId: a repeat with the same id gets the stored result back
-// instead of a second shift.
+// instead of a second shift. A declared amount too far from the last counted cash is refused when
+// the store sets a limit. A refusal stores no result, so the same id can be sent again with a
+// corrected amount.
 QString CashOperations::openShift(qint64 declaredOpening, std::optional<QString> operationId,
                                   const OneOffAuthorization* authorization) {
     const Employee actor = m_store.requireActor();
@@ -149,13 +180,14 @@
     const Json result = m_store.stockTransaction([&](SQLite::Database& db) -> Json {
         sessionCheck();
         // Must come before the open-shift check: on a retry the shift from the first call is
-        // normally still open, and the retry would be refused instead of answered.
+        // normally still open, and the retry would be refused instead of answered. The limit on the
+        // opening difference comes later for the same reason: it may have been lowered since the
+        // first call.
         if (const auto stored = m_store.replayService(db, id, fingerprint))
             return parseJson(*stored);
         if (shift(db))
             throw PosException(QStringLiteral("Ya hay una caja abierta."));
 
-        const QString dayId = ensureBusinessDay(db);
         // Closed shifts without a count are skipped, and rowid settles two shifts closed at the
         // same instant.
         const auto previous = sql::integer(db, "SELECT counted FROM shifts WHERE closedAt IS NOT NULL "
@@ -165,6 +197,11 @@
         // and the adjustment is 0.
         const qint64 carried = previous.value_or(declaredOpening);
         const qint64 adjustment = declaredOpening - carried;
+        // Decided before the first write, so a refused opening does not start a business day or
+        // reset the sold-out products.
+        requireOpeningWithinLimit(m_store, carried, adjustment);
+
+        const QString dayId = ensureBusinessDay(db);
         const QString shiftId = newId();
         const QString at = m_store.now();
         sql::exec(db, "INSERT INTO shifts(id, openedAt, opening, employeeId, closedAt, counted, expected, dayId) "
